When an entry's conversion is refused and its own bytes are to be kept instead, the copy can start in the wrong place. The decoder still held for the entry is freed without putting the entry's stream back, so the bytes are read from wherever decoding stopped. A failed restore after a broken-off or refused decoder also goes unnoticed, and the copy is attempted anyway. A kept entry should hold its bytes from the first one on. If a decoder cannot put the stream back, no copy should be written for that entry, and the failure should be recorded unless an earlier error already is.

keepRefusedEntry is the fallback for an entry whose conversion is refused: it writes the entry's bytes unchanged under its own name. It begins with visit.held.reset(), which frees the extractor that took the entry, and then passes visit.data->stream to writeStoredEntry. That function copies a window that starts at the stream's current position, so the position at that moment decides which bytes end up in the file.

The extractor contract says that destroy is what puts the stream back where it was at creation, and that freeing the object is a separate step for its owner. destroyExtractor does both, while a bare reset does only the second. Unless an extractor's destructor happens to restore the stream as well, which I would not rely on, the stream stays wherever decoding left it. An extractor is held when its extract returned true, and a picture that its own walk could not convert is probably the main case that gets here with one still held.

Take a picture entry of 1000 bytes whose stream starts at position 0, and suppose the decoder stops with the stream at position 600. Under the present lines, reset leaves the position at 600, and writeStoredEntry is asked for visit.data->size, that is 1000 bytes, from there. If the stream ends with the entry, only 400 bytes remain and the copy breaks off, which by its contract leaves no file. If the stream went on past the entry, the file would hold the wrong 1000 bytes. With the new lines, destroy moves the stream back to 0 first and the copy covers bytes 0 to 999.

There is a second way to the same wrong copy. offerToDecoder does call destroyExtractor, both when a refusal text applies and when extract returns false, but it ignores the result. Suppose an archive entry of 4096 bytes breaks off with the stream at 2048 and destroy returns false. The stream is still at 2048, an error is already recorded, and keepRefusedEntry would copy from the middle of the entry. Under the new lines the failed restore is remembered in the Visit, and keepRefusedEntry returns before it writes anything.

I put the destroy call and the note of its result into one small helper, releaseDecoder, because three places need exactly that pair. Its null check matters: destroyExtractor returns false for an empty pointer, and keepRefusedEntry is also reached with nothing held, for instance after offerToDecoder has already destroyed its extractor. Without the check, those entries would look as if their stream were lost, and their copies would stop being written.

The alternative is to store the stream position when the entry is opened and seek back to it before the copy. That would repeat a duty the decoder contract already assigns to destroy, and the seek could fail just as destroy can, so a failure would still need handling. Simply replacing reset with destroyExtractor would be shorter, but it would leave the failed restore unnoticed in all three places.

The recorded messages behave as before where an error is already present, since the first error wins in reportError. The visible difference is a held decoder whose destroy fails inside keepRefusedEntry: that failure is now recorded, where reset never gave it a chance to be. When destroy succeeds it records nothing, so a picture whose failure its own walk has logged should not get a second line. The early return leaves the pushed subdirectories in visit.subdirectoryPushes, and I still have to check that the walk pops them at the end of the entry, which the counter in Visit suggests it does.

A test should put a picture with a valid header and damaged data into an archive and compare the kept file with the entry byte for byte, since a check that the file exists would miss a wrong starting position. A second test should use a stream whose seek fails once decoding is over, and expect no file for the entry together with a recorded error. A third should keep a damaged nested archive whose decoder restores the stream properly, to pin down that an entry with no extractor held is still copied.

@@ -35,8 +35,13 @@
   const EntryData* data;
   const FileTime* time;
   uint32_t subdirectoryPushes = 0;
-  ExtractorPtr held{};  // an extractor whose walk ended, destroyed when the entry is finished
+  // An extractor whose walk ended, destroyed before the entry's bytes are
+  // kept, or else when the entry is finished.
+  ExtractorPtr held{};
   bool refusedInside = false;  // the decoder that took it could not convert it
+  // A decoder could not put the entry's stream back: its bytes can no longer
+  // be read from the first one on.
+  bool streamAstray = false;
   bool walkedAsArchive = false;
   std::string written{};  // where a step wrote the entry whole, for the observer
 };
@@ -81,6 +86,14 @@
     }
   }
   return true;
+}
+
+// Destroys a decoder that worked on the entry (nothing for an empty pointer),
+// which puts the entry's stream back where the decoder found it; a failure to
+// do so is recorded by the decoder and remembered in the visit.
+void releaseDecoder(ExtractorPtr& extractor, Visit& visit, StatusContext* status) {
+  if (extractor == nullptr) return;
+  if (!destroyExtractor(extractor, status)) visit.streamAstray = true;
 }
 
 // Offers the entry to a decoder made by `create` and walks it. True when the
@@ -93,7 +106,7 @@
       create(visit.name, visit.data->stream, visit.data->size, visit.time, context.status);
   if (extractor == nullptr) return false;
   if (refusal != nullptr) {
-    destroyExtractor(extractor, context.status);
+    releaseDecoder(extractor, visit, context.status);
     reportError(context.status, refusal);
     return true;
   }
@@ -101,7 +114,7 @@
     visit.held = std::move(extractor);
     return true;
   }
-  destroyExtractor(extractor, context.status);
+  releaseDecoder(extractor, visit, context.status);
   return false;
 }
 
@@ -154,10 +167,15 @@
 }
 
 // Writes a refused entry's bytes unchanged under its own name in the
-// archive's directory. The failure's message stays the one recorded.
+// archive's directory. A decoder still held is destroyed first: the copy
+// begins where the stream stands, and only destroying the decoder puts it
+// back at the entry's first byte. When a decoder failed to do that, nothing
+// is written, since the copy would begin somewhere inside the entry. An
+// error recorded before stays the one recorded.
 void keepRefusedEntry(Visit& visit, const WalkTexts& texts, const WalkContext& context) {
-  visit.held.reset();
+  releaseDecoder(visit.held, visit, context.status);
   visit.walkedAsArchive = false;
+  if (visit.streamAstray) return;
   if (!popSubdirectories(context.pathManager, &visit.subdirectoryPushes, texts, context.status)) {
     return;
   }
